The draw entry tests compare successful draws with the software renderer, but no case covers a draw that should leave the screen alone. Please cover those in every drawing mode. A graph draw given an invalid or freed handle, or made under a blend graph one column or one row too small, should return -1 and change no pixel. The draw that brings its own blend graph should return 0 and draw nothing when that blend graph is too small. With an empty draw area, each entry should return 0 and draw nothing. Otherwise a broken refusal could go unnoticed.

An `Entry` holds a name, the library's draw and the renderer's draw that it must equal. That describes a draw that happens, and nothing in the record says what the entry does when it must not draw. The API documents those cases: a graph draw gives -1 for a bad graph or while a blend graph smaller than the graph is set, and it gives 0 at once when the draw area is empty. A regression there, such as a part draw that loses its -1, would probably slip past a comparison of successful pictures.

The entries do not all behave alike here. `ApiDrawGraphWithBlendGraph` is documented as always returning 0, and it replaces the blend graph for its one draw, so a small blend graph set beforehand does not stop it. The two rectangle entries ignore both arguments of their library lambda, so a bad handle means nothing to them. I therefore need to know, per entry, whether -1 is expected. I add `refuses` to `Entry`, defaulting to true, and set it to false on those three entries.

I could instead compare `entry.name` with strings inside the test, or rely on the order of the list, but either breaks silently when an entry is renamed or inserted. A defaulted last member keeps the other initialisers valid as they stand. It also means that a new graph entry is held to the refusal unless its author opts out, which is the safer default.

For the check itself I use `ResetBackground`, then the draw, then `PresentedDifferences`. The first puts the same pixels into the back screen and `expected_`. Since no reference draw follows, a count of 0 means that the presented frame is still the background. `BackScreenChanges` looks more direct, but I would have to confirm that it reads the back screen in every mode, whereas the presented frame is what the player sees. The three steps repeat for each case, so a local lambda, `expectNoDraw`, takes the expected result and the draw.

The blend graph sizes sit right at the boundary. The drawn graph is 37 x 23, so `narrow` is 36 x 23 and `low` is 37 x 22. Each fails on one axis only, so a size check that forgot the height would still reject `narrow` but would let `low` through. I assert that `SetBlendGraph` accepts each of them, because otherwise the draw could run without the small blend graph and the failure would point at the wrong place. After the two cases the blend graph goes back to -1, so the next entry starts clean.

For bad handles I use -1 and a graph that was created and then freed. The freed one matters because its number was valid a moment earlier. I create both small blend graphs before freeing it, since a later creation could take over the slot and perhaps the same number. For the empty area, the draw area becomes (300, 200)-(300, 200) only around the library call and returns to (40, 30)-(611, 457) before the background is next written, so the reset never depends on an empty area.

Two inputs show the difference. Take "free quad" with handle -1: today its `Entry` can only pair the draw with a reference picture, while the new test expects -1 and zero differing pixels. Take "filled rectangle" in the empty area: the new test expects 0 and zero differing pixels, then skips the refusal cases because `refuses` is false.

The blend graph entry gets its own short loop after the others. Called with `narrow` or `low` as its own blend graph, it should return 0 although the draw inside is refused, so the return value alone cannot reveal a mistake and the pixel comparison does the work. All of this runs in each mode of `kDrawModes`, because the test belongs to the `DrawEntries` suite instantiated over them. The expectations come from the documented results, so the library itself should need no change.

@@ -48,6 +48,9 @@
   const char* name;
   std::function<int(int graph, int transparent)> library;
   std::function<void(MEMIMG* expected, const MEMIMG* source, int transparent, const MEMIMG* blend)> reference;
+  // The draw gives -1 for a bad graph and while a blend graph smaller than
+  // the graph is set.
+  bool refuses = true;
 };
 
 // The renderer's draw with the draw area narrowed to a part, as the part
@@ -184,11 +187,13 @@
          SetBlendGraph(otherBlendGraph, 120, 40);
          BlitSoftImage(e, s, 150, 150, t, otherBlendImage);
          SetBlendGraph(savedGraph, border, range);
-       }},
+       },
+       false},
       {"filled rectangle", [=](int, int) { return ApiDrawRectangleShape(box[0], box[1], box[2], box[3], colour, 1); },
        [=](MEMIMG* e, const MEMIMG*, int, const MEMIMG*) {
          FillSoftRect(e, box.data(), static_cast<int32_t>(colour));
-       }},
+       },
+       false},
       {"outlined rectangle",
        [=](int, int) { return ApiDrawRectangleShape(frame[0], frame[1], frame[2], frame[3], colour, 0); },
        [=](MEMIMG* e, const MEMIMG*, int, const MEMIMG*) {
@@ -198,7 +203,8 @@
                                       {262, 460, 200, 460, c, p},
                                       {200, 460, 200, 400, c, p}};
          DrawSoftLineList(e, lines, 4);
-       }},
+       },
+       false},
   };
 }
 
@@ -244,6 +250,44 @@
       }
       EXPECT_EQ(PresentedDifferences(), 0);
     }
+  }
+}
+
+// Draws that must leave the back screen as it was: in an empty draw area
+// (0), of a graph that is none or freed (-1), and under a blend graph one
+// column or one row smaller than the graph (-1).
+TEST_P(DrawEntries, DrawNothingWhenRefusedOrInAnEmptyArea) {
+  ASSERT_EQ(StartDrawing(GetParam()), 0);
+  const Graphs graphs = MakeGraphs();
+  const int narrow = MakeBlendGraph(36, 23, 5), low = MakeBlendGraph(37, 22, 6);
+  const int freed = MakeGraph(37, 23, 7, false);
+  for (const int graph : {graphs.plain, graphs.otherBlendGraph, narrow, low, freed}) ASSERT_GE(graph, 0);
+  ASSERT_EQ(ApiFreeGraph(freed, 0), 0);
+
+  const auto expectNoDraw = [this](int result, const std::function<int()>& draw) {
+    ResetBackground();
+    EXPECT_EQ(draw(), result);
+    EXPECT_EQ(PresentedDifferences(), 0);
+  };
+  for (const Entry& entry : Entries(graphs)) {
+    SCOPED_TRACE(entry.name);
+    expectNoDraw(0, [&] {
+      ChangeDrawArea(300, 200, 300, 200);
+      const int result = entry.library(graphs.plain, 1);
+      ChangeDrawArea(40, 30, 611, 457);
+      return result;
+    });
+    if (!entry.refuses) continue;
+    for (const int bad : {-1, freed}) expectNoDraw(-1, [&] { return entry.library(bad, 1); });
+    for (const int blendGraph : {narrow, low}) {
+      ASSERT_EQ(SetBlendGraph(blendGraph, 90, 70), 0);
+      expectNoDraw(-1, [&] { return entry.library(graphs.plain, 1); });
+    }
+    SetBlendGraph(-1, 90, 70);
+  }
+  // The entry that brings its own blend graph gives 0 even then.
+  for (const int blendGraph : {narrow, low}) {
+    expectNoDraw(0, [&] { return ApiDrawGraphWithBlendGraph(150, 150, graphs.plain, 1, blendGraph, 120, 40); });
   }
 }
 
